Received bytes are framed one at a time. For every byte that belongs to a frame, the assembler looks again for the frame's length, although the answer can change at only a few positions. Stream frames that are passed over amid replies are still copied first, and the trace lines format each byte through the C library into strings of unreserved size. Rework the receive side so that its work follows the number of frames and not the number of bytes. Frames, their order, mode changes made while a frame is being handed over, leftover bytes and trace texts must stay exactly as they are.

The assembler's Feed walks the received span with a range-for. It skips a byte when buffer_ is empty and the byte is not STX, pushes any other byte, and then enters the inner loop, which calls NextFrame. So each byte that ends up in buffer_ costs a push_back and at least one shape lookup, whatever its position in the frame.

Most of those lookups cannot produce anything new. In reply mode NextFrame returns an empty shape until three bytes are in, because the length byte has index 2. After that it returns the same length until the frame is complete, since that byte no longer changes. In Mixed mode the same holds around a different position: nothing is known below streamLength bytes, and from there on the byte at streamLength - 1 settles whether it is a stream frame.

Take the reply 02 01 05 90 00 00 11 22 FF 36 03, with the checksum on and mode Replies. Its length byte is 5, so the frame is 5 + 6 = 11 bytes long. The present lines do 11 push_backs and 11 shape lookups to arrive at one frame. Only two moments matter: when the third byte arrives and when the eleventh does.

That suggests taking bytes over in runs. Before each run I ask NextFrame what is known. If it gives a length, the run goes up to that length. If it does not, the run goes up to the byte that settles it, which is the length byte in reply mode and the last byte of a stream frame in Mixed. For the reply above this gives a run of 3 and a run of 8, with four calls of NextFrame: one before each run and one in the inner loop after each. The frame handed to take is the same 11 bytes.

I must not simply append the whole span to buffer_ and cut frames out of it, tempting as that is. The sink may change the mode, and link_receive does call SetMode(ReceiveMode::Replies). FrameAssembler promises that a mode set by take applies to the bytes behind the frame, and a change between Replies and Stream clears the buffer. If later bytes were already in buffer_, that clear would throw them away. A run therefore ends at the next deciding byte, and everything behind it stays in the span.

The same limit keeps the meaning of a false return from take. The comment there says that bytes of this call not yet pushed are dropped, while the buffer keeps what it already holds. Because a run never reaches past the point where a frame can complete, the buffer holds the same bytes at that moment as it does with single pushes. The comment stays correct and so does Pending().

One case needs care. After a resync several frames can complete in the buffer in a row, and take may return false on the first of them. The second one then sits complete in buffer_ when the next call comes. Today the next byte is pushed before the buffer is looked at, and a call with no bytes does nothing. If I computed zero missing bytes there, that first byte would stay in the span, and a clear or a false return inside take would treat it differently. So a run is at least one byte long, which reproduces the present order. The same rule covers a buffer that is already longer than the target because the mode or framing has changed between calls.

The skipping in front of a frame becomes a single std::find for STX, done only while buffer_ is empty. If the span has no STX, it becomes empty, the run is empty as well, and the outer loop ends. That matches what the per-byte continue does with noise. A chunk that ends inside a frame is no problem either: the run is cut to what is available, and the next call computes the missing bytes from the size of buffer_. With 02 01 in one call and the rest of the reply in another, the second call starts with a run of one byte to reach the length byte.

Stream mode always has a known length. Take 02 00 00 00 01 03 02 00 00 00 02 03 with the checksum on. At present this takes 12 push_backs and 12 lookups. With runs it is two inserts of 6 bytes and four lookups, and the same two frames come out with stream set.

Removing a finished frame is also more work than it needs to be. The present lines build the Frame, erase its bytes from the front of buffer_, and then erase again up to the next STX. One erase up to the first STX at or behind the frame's end has the same result. Resync does almost the same thing with a start of 1, so a small helper with a start index serves both. With a start of 1 the leading STX is not found again, and without a later STX the buffer empties, as the comment above Resync says.

In Mixed mode a stream frame is copied into a new vector and then discarded by the continue. I move that test in front of the copy, so a frame that is passed over costs no allocation. mode_ cannot change between the two positions, because take is not called there, so the decision is the same.

The trace lines belong to the same path, as link_trace writes both for received data. HexTraceLine calls std::snprintf for every byte and appends to a string that grows as it goes. Two lookups in a digit table and a reserve of three characters per byte give the same text: 02 AB still gives "02 AB ", with upper-case digits and the trailing space. CharTraceLine only needs a reserve of two characters per byte, which is an upper bound because zero bytes are left out. With snprintf gone the file does not need cstdio, and cstddef is the fitting header for size_t and std::ptrdiff_t.

I considered letting NextFrame return the number of bytes to gather instead of an empty shape, which would make the caller shorter. But Shape is declared with a length of 0 while it is not known yet, and that declaration is in the header, which I want to leave alone. So NextFrame keeps its results and only gets a name for index 2. That name also gives the run's target in reply mode, so the two places cannot drift apart.

Since nothing should be noticeable from outside, tests should compare ways of feeding. The same stream, with noise, a reply that does not end in ETX, and stream frames amid replies, should give equal frames and equal Pending() when it is fed whole, split at each position, and byte by byte. Another case should change the mode inside take with more bytes following in the same call. A last one should return false from take while a second complete frame is left in the buffer, and then feed one more byte. For the traces, the byte values 0x00, 0x0A and 0xFF are enough to pin down the padding and the digit case.

@@ -1,14 +1,37 @@
 /*
  * Builds request telegrams and their line bytes, and splits received bytes into reply and stream
  * frames. EncodeRequest uses TelegramBodyLength and StoreTelegramChecksum on a copy of the
- * telegram. FrameAssembler keeps a partial frame in buffer_ across Feed calls. NextFrame picks
+ * telegram. FrameAssembler keeps a partial frame in buffer_ across Feed calls. Feed takes received
+ * bytes over in runs, each ending where the frame's length or its end is reached. NextFrame picks
  * each frame's length from the mode and the length byte, and Resync recovers from a frame that
  * does not end in ETX.
  */
 #include "app/link/telegram.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <cstddef>
+
+namespace {
+
+// The length byte of a reply frame lies behind STX and the address.
+constexpr size_t REPLY_LENGTH_INDEX = 2;
+
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+
+// Drops everything in front of the first STX at index `from` or later; with no such STX the buffer
+// empties.
+void DropToStx(Bytes& buffer, size_t from) {
+  const auto next = std::find(buffer.begin() + static_cast<std::ptrdiff_t>(from), buffer.end(), STX);
+  buffer.erase(buffer.begin(), next);
+}
+
+// The part of `bytes` from its first STX on; empty when it has none.
+std::span<const uint8_t> SkipToStx(std::span<const uint8_t> bytes) {
+  const auto first = std::find(bytes.begin(), bytes.end(), STX);
+  return bytes.subspan(static_cast<size_t>(first - bytes.begin()));
+}
+
+}  // namespace
 
 // For example, bytes 01 05 10 sum to 0x16, which gives 0xFFE9.
 uint16_t TelegramChecksum(std::span<const uint8_t> bytes) {
@@ -68,8 +91,7 @@
 // buffer empties.
 void FrameAssembler::Resync() {
   // Give up the frame start and search the next STX behind it.
-  const auto next = std::find(buffer_.begin() + 1, buffer_.end(), STX);
-  buffer_.erase(buffer_.begin(), next);
+  DropToStx(buffer_, 1);
 }
 
 FrameAssembler::Shape FrameAssembler::NextFrame() const {
@@ -80,9 +102,8 @@
     if (static_cast<int>(buffer_.size()) < streamLength) return {};
     if (buffer_[static_cast<size_t>(streamLength - 1)] == ETX) return {streamLength, true};
   }
-  // Index 2 holds the length byte, behind STX and the address.
-  if (buffer_.size() < 3) return {};
-  return {ReplyFrameLength(buffer_[2], framing_), false};
+  if (buffer_.size() <= REPLY_LENGTH_INDEX) return {};
+  return {ReplyFrameLength(buffer_[REPLY_LENGTH_INDEX], framing_), false};
 }
 
 void FrameAssembler::Feed(std::span<const uint8_t> bytes, const FrameSink& take) {
@@ -90,9 +111,20 @@
     buffer_.clear();
     return;
   }
-  for (uint8_t b : bytes) {
-    if (buffer_.empty() && b != STX) continue;  // not part of a frame
-    buffer_.push_back(b);
+  while (!bytes.empty()) {
+    if (buffer_.empty()) bytes = SkipToStx(bytes);  // what is skipped is not part of a frame
+    // The run goes up to the frame's end or, while its length is not known, up to the byte that
+    // settles it. Bytes behind that stay out of the buffer, as take may set another mode for them.
+    const Shape begun = NextFrame();
+    size_t target = static_cast<size_t>(begun.length);
+    if (begun.length == 0) {
+      target = mode_ == ReceiveMode::Mixed ? static_cast<size_t>(StreamFrameLength()) : REPLY_LENGTH_INDEX + 1;
+    }
+    // A frame left complete in the buffer by an earlier call is taken out with the next byte.
+    const size_t missing = target > buffer_.size() ? target - buffer_.size() : 1;
+    const auto run = bytes.first(std::min(missing, bytes.size()));
+    buffer_.insert(buffer_.end(), run.begin(), run.end());
+    bytes = bytes.subspan(run.size());
     // A frame may complete several times over after a resync.
     while (!buffer_.empty()) {
       const Shape shape = NextFrame();
@@ -104,11 +136,14 @@
         Resync();
         continue;
       }
+      // Bytes between this frame and the next STX are discarded along with it.
+      const size_t length = static_cast<size_t>(shape.length);
+      if (shape.stream && mode_ == ReceiveMode::Mixed) {
+        DropToStx(buffer_, length);  // no value amid replies
+        continue;
+      }
       Frame frame{Bytes(buffer_.begin(), end), shape.stream};
-      buffer_.erase(buffer_.begin(), end);
-      // Bytes between this frame and the next STX are discarded.
-      buffer_.erase(buffer_.begin(), std::find(buffer_.begin(), buffer_.end(), STX));
-      if (frame.stream && mode_ == ReceiveMode::Mixed) continue;  // no value amid replies
+      DropToStx(buffer_, length);
       // When take returns false, the bytes of this call not yet pushed are dropped, while the
       // buffer keeps what it already holds.
       if (!take(std::move(frame))) return;
@@ -127,17 +162,18 @@
 
 std::string HexTraceLine(std::span<const uint8_t> bytes) {
   std::string line;
-  char text[4];
+  line.reserve(bytes.size() * 3);  // two digits and a space per byte
   for (uint8_t b : bytes) {
-    // Three characters plus the terminator fill text[4] exactly.
-    std::snprintf(text, sizeof text, "%02X ", b);
-    line += text;
+    line += HEX_DIGITS[b >> 4];
+    line += HEX_DIGITS[b & 0x0F];
+    line += ' ';
   }
   return line;
 }
 
 std::string CharTraceLine(std::span<const uint8_t> bytes) {
   std::string line;
+  line.reserve(bytes.size() * 2);  // at most a character and a space per byte
   for (uint8_t b : bytes) {
     if (b == 0) continue;
     line += static_cast<char>(b);
